The BingoBallObjectPool tests leave parts of the pool's contract unchecked. The opening comment says that GetBingoBallView does not show the view it returns, but the hand-out test never checks that. It also frees only one view, so nothing fixes which view comes back when several are free, or that reuse creates and destroys no scene objects. Please cover these points, and check that pools of one, two and BingoBallView::MaxBallsCount views hand out each view once in pool order and then none. A pool that misbehaves here would put balls in the wrong views during a match.

The opening comment states a contract with two halves: GetBingoBallView returns the first hidden view, and showing that view is left to the caller. The hand-out test covers the first half well. It builds a pool of three, asks once and expects views[0], then shows views 0 and 2 by hand and expects views[1]. The second half is only prose, because no assertion looks at the view's active flag after a request.

That gap matters because a pool that showed the view before returning it would get through the opening lines of the test. The first request would still return views[0], and the test then calls setActive(true) on that same view, which hides the difference. Two checks close the gap: one extra request, followed by an assertion that views[0] has activeSelf() false. The request that is already there then becomes a second one, and it must give views[0] again. With a pool that shows what it returns, the flag check fails at once and the second request gives views[1].

The next weakness is how views come back. The hand-out test ends by disabling views[0] while the other two are shown, so exactly one view is free and any selection rule gives the right answer. A pool that remembered freed views in a queue or a stack would satisfy that step. To tell the rules apart, at least two views must be free at once, and they must have been freed in an order that differs from pool order.

I therefore want a pool of four, filled completely, in which views[2] is disabled first and views[1] second. After the first Disable the answer is views[2], the only free view. After the second, the first hidden view is views[1], although views[2] has been free for longer. Showing views[1] makes views[2] the answer, and showing that leaves none. A queue of freed views would give views[2] where the test expects views[1]. A stack would pass this sequence, but the hand-out test already rules it out, since three views that start hidden in order must yield views[0] on the first request.

These cases repeat the caller's two steps, asking for a view and then showing it, so a small helper in the fixture is worthwhile. showNext does exactly that and returns the view, or an empty Ref when the pool has none. It guards the setActive call with a test of the Ref, because dereferencing an empty Ref throws std::logic_error, and I want to use the helper on a full pool too. I leave the hand-out test on direct setActive calls, since it deliberately shows views[2] before views[1], which a helper that follows the pool's answer cannot do.

The pool's size is the other input worth varying. The constructor refuses a count of zero or less, so one is the smallest size it accepts, and BingoBallView::MaxBallsCount, which is 6, is the natural upper example. A parameterised suite over 1, 2 and MaxBallsCount checks that Views() has the requested size, that successive showNext calls follow Views() from front to back, and that one more call gives an empty Ref. For a count of 1 that means views[0] and then nothing, which is where an off-by-one error in the search would show. I keep it separate from the refused counts because the expectations are opposite, and PrintToStringParamName is enough for its case names since none of these values is negative.

The last case is about reuse. The pool's header says that nothing is created or destroyed during play, and a match sends many balls through the same views. I record scene().objectCount() once a pool of two exists, then fill and empty it three times and compare the count at the end. Each pass also expects the views in pool order, so a pool that swapped in a fresh object would be caught by identity as well as by the count.

One detail decides whether that comparison means anything: the scene defers destruction to the end of the frame. Without running a frame, an object marked for destruction would still be counted. Each pass therefore ends with step(). I call it only after both views are disabled, because a shown view drains its countdown every frame and passes the fraction on to the power-up meter, which has nothing to do with the pool and probably expects scene pieces that this fixture does not build.

Everything expected here follows from the documented behaviour of the pool and the view, so the cases should pass with the program as it stands, though they still have to be run. Only the tests gain coverage, and the existing assertions keep their meaning. The opening comment needs one more sentence, so that it also describes the cases that fill a pool, empty it and use it again.

@@ -2,7 +2,8 @@
  * Checks how BingoBallObjectPool builds its views and which one it hands out. The pool creates its
  * views under a parent object when constructed, all of them hidden, and GetBingoBallView returns
  * the first hidden one without showing it. Showing and hiding are left to the caller, so the tests
- * switch views on and off themselves and watch the answer change.
+ * switch views on and off themselves and watch the answer change. Some of them fill a whole pool,
+ * empty it and use it again, as a long match does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // under this canvas.
     qm::SceneObject& ui = matchscene::canvas(scene(), "Canvas");
     qm::SceneObject& parent = matchscene::rect(scene(), "Tube", ui, {0, 300}, {1000, 200});
+
+    // Plays the caller's part: asks for a free view and shows it. Empty when the pool has none.
+    static qm::Ref<BingoBallView> showNext(const BingoBallObjectPool& pool) {
+        const qm::Ref<BingoBallView> view = pool.GetBingoBallView();
+        if (view) view->object().setActive(true);
+        return view;
+    }
 };
 
 class PoolSizeTest : public BingoBallObjectPoolTest,
@@ -49,6 +57,21 @@
                                                    : std::to_string(info.param);
                          });
 
+class AcceptedPoolSizeTest : public BingoBallObjectPoolTest,
+                             public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AcceptedPoolSizeTest, HandsOutEachViewOnceInPoolOrderThenNone) {
+    BingoBallObjectPool pool(parent, bingoBallViewTemplate(), GetParam());
+    ASSERT_EQ(pool.Views().size(), static_cast<std::size_t>(GetParam()));
+    for (const auto& view : pool.Views()) {
+        EXPECT_EQ(showNext(pool), view);
+    }
+    EXPECT_FALSE(showNext(pool));
+}
+INSTANTIATE_TEST_SUITE_P(Counts, AcceptedPoolSizeTest,
+                         ::testing::Values(1, 2, BingoBallView::MaxBallsCount),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BingoBallObjectPoolTest, ViewsAreHiddenChildrenAtUnitScaleNamedInCreationOrder) {
     BingoBallObjectPool pool(parent, bingoBallViewTemplate(), 3);
     ASSERT_EQ(pool.Views().size(), 3u);
@@ -64,6 +87,9 @@
 TEST_F(BingoBallObjectPoolTest, HandsOutTheFirstHiddenViewAndNoneWhenAllAreShown) {
     BingoBallObjectPool pool(parent, bingoBallViewTemplate(), 3);
     const auto& views = pool.Views();
+    // Asking alone takes nothing: the view stays hidden, so the next request gets it again.
+    EXPECT_EQ(pool.GetBingoBallView(), views[0]);
+    EXPECT_FALSE(views[0]->object().activeSelf());
     EXPECT_EQ(pool.GetBingoBallView(), views[0]);
     views[0]->object().setActive(true);
     views[2]->object().setActive(true);
@@ -72,6 +98,37 @@
     EXPECT_FALSE(pool.GetBingoBallView());
     views[0]->Disable();
     EXPECT_EQ(pool.GetBingoBallView(), views[0]);
+}
+
+// View 2 is freed before view 1, so a pool that queued its freed views would answer with view 2.
+TEST_F(BingoBallObjectPoolTest, FreedViewsComeBackInPoolOrderNotInTheOrderTheyWereFreed) {
+    BingoBallObjectPool pool(parent, bingoBallViewTemplate(), 4);
+    const auto& all = pool.Views();
+    for (const auto& view : all) {
+        ASSERT_EQ(showNext(pool), view);
+    }
+    all[2]->Disable();
+    EXPECT_EQ(pool.GetBingoBallView(), all[2]);
+    all[1]->Disable();
+    EXPECT_EQ(showNext(pool), all[1]);
+    EXPECT_EQ(showNext(pool), all[2]);
+    EXPECT_FALSE(pool.GetBingoBallView());
+}
+
+TEST_F(BingoBallObjectPoolTest, ReusingViewsCreatesAndDestroysNoObjects) {
+    BingoBallObjectPool pool(parent, bingoBallViewTemplate(), 2);
+    const std::size_t objects = scene().objectCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& view : pool.Views()) {
+            EXPECT_EQ(showNext(pool), view) << "pass " << pass;
+        }
+        for (const auto& view : pool.Views()) {
+            view->Disable();
+        }
+        // Destruction waits for the end of a frame, so the count is only telling after one.
+        step();
+    }
+    EXPECT_EQ(scene().objectCount(), objects);
 }
 
 // The pool has to judge a view by its own active flag. With the tube hidden, view 0 is not visible
